The device screen tests cover the switches and the looks of captions and pictures, as their opening comment says. They should also pin what a fresh device shows before any frame, a static caption's font, and the place and dots of a downloaded picture. The scrolling caption, a caption of two lines, the logo with its rhythm, the keypad's on-screen graphic and the overlay characters also need checks on how they reach the renderer, including an unfinished font download. A mistake in handing these over would make the preview window show something other than the device does.

The opening comment of these tests names two subjects: the switches that hide layers until a restart, and the looks of captions and pictures as their frames set them. ScreenStateOf hands over more than that. preview::ScreenState also has a scrolling caption with a start time, a logo with a rhythm, an on-screen graphic and overlay characters, and DeviceState holds a counterpart for each. If one of these were dropped or two fields were swapped, the preview would draw the wrong screen. I want checks that fail in that case, and I want the comment to name the new subjects.

The switch test goes straight from creating the ScreenDevice to its table of steps. Nothing at that point establishes what the device shows before the first frame, so a switch that started in the wrong position would only be noticed indirectly. I take the screen once before the table and expect video source 0, captions on, all three function switches on, and no caption, picture or logo. These values are the defaults of DeviceState. I leave the on-screen graphic out of this check, because its starting visibility is a separate question.

In the caption test, the checks go from the text directly to x and y, and the font is not compared. If the caption came out with CaptionFont::Small instead of Large, the checks on text, position, spacing and brightness would all still pass, although the renderer would use smaller cells. With the font compared to CaptionFont::Large, the same mistake fails at once.

The picture that follows is checked for its presence, its look and two drawn pixels. When one of those pixels is wrong, the fault may lie in the handover or in the renderer, and the test does not tell which. I therefore also expect x 16 and y 32 on the DotPicture itself, with dotAt(0, 0) set and dotAt(1, 0) clear. The single data byte is 80 and bit 7 is the leftmost dot, so those two answers follow directly. The pixel checks stay, because they cover the drawing.

For the remaining layers I fill a DeviceState directly instead of sending frames. ScreenStateOf takes exactly that structure, so the handover can be tested by itself. Frames would also bring in the layouts and check bytes of several more commands, and a failure there would say little about the screen. The commands that fill these fields probably have tests of their own, but that still has to be checked. I set the members one by one because several of the simulator's structures have members without default initialisers, and partial designated initialisation can cause warnings.

The caption case uses the small font for both captions. The scrolling caption holds the bytes A3C1A3C2, and with a start of 1200 the screen must carry the text "ＡＢ", CaptionFont::Small and startMs 1200. ScreenMoves must be true for it. The static caption holds A3C1FFA3C2. The simulator ends a line with FF, while the renderer separates lines with a newline, so the expected text is "Ａ\nＢ". This is the one place where the text has to be translated in addition to being decoded.

The logo case uses the look byte 0x46, which is 70, or 6 + 32 x 2, so it must give background 6 and brightness 2. Its rows are 80 and 01, which set column 0 of the first row and column 7 of the second. The rhythm hides the logo for 4 seconds and shows it for 2, starting at 1000. At 1500 it is visible, at 4000 it is hidden, at 7500 it is visible again and at 10000 it is hidden. I ask both the preview's visibleAt and the simulator's, since the two have to agree. The moments lie inside the phases, because the declarations do not settle which phase the exact instant of a change belongs to.

The keypad case sets a circle, style 21, with its centre at 200, 100, radius 40 and brightness 6, and expects those values on the screen. The overlay has position 3 and the codes 1 and 2. The font library gets special attention: with one block still missing, fontLibrary must be empty so that the device's own font is used, and with all 51 blocks stored it must equal the library. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not try to print their contents.

All of this stays within the tests, and no existing check is dropped or loosened. The types come through the headers already included, since sim/device_screen.h brings in both the preview state and the virtual device. The names need a little care: inside zimu::sim, a plain ScrollingCaption or StaticCaption is the simulator's own type, so the renderer's types keep the preview qualifier.

@@ -1,5 +1,6 @@
 // What a virtual device shows, as the screen renderer takes it: the switches that hide
-// layers until a restart, and the looks of captions and pictures as their frames set them.
+// layers until a restart, the looks of captions and pictures as their frames set them, and
+// the captions, logo, keypad graphic and overlay characters as the device's state holds them.
 #include <gtest/gtest.h>
 
 #include "preview/screen_renderer.h"
@@ -28,6 +29,11 @@
 
 TEST(DeviceScreen, FunctionSwitchesHideTheirLayerUntilTheyOrARestartBringItBack) {
     ScreenDevice device;
+    const preview::ScreenState fresh = device.screen();
+    EXPECT_EQ(fresh.videoSource, 0);
+    EXPECT_TRUE(fresh.captionsOn);
+    EXPECT_TRUE(fresh.scrollingOn && fresh.staticOn && fresh.logoOn);
+    EXPECT_FALSE(fresh.scrolling || fresh.staticCaption || fresh.staticPicture || fresh.logo);
     struct Step {
         const char* frame;
         bool scrolling;
@@ -65,6 +71,7 @@
     ASSERT_TRUE(device.screen().staticCaption.has_value());
     const preview::StaticCaption caption = *device.screen().staticCaption;
     EXPECT_EQ(caption.text, QStringLiteral("ＡＢ"));
+    EXPECT_EQ(caption.font, preview::CaptionFont::Large);
     EXPECT_EQ(caption.x, 5);
     EXPECT_EQ(caption.y, 150);
     EXPECT_EQ(caption.lineSpacing, 5);
@@ -78,11 +85,87 @@
     const preview::ScreenState screen = device.screen();
     ASSERT_TRUE(screen.staticPicture.has_value());
     EXPECT_FALSE(screen.staticCaption.has_value());  // the picture took the static layer
+    EXPECT_EQ(screen.staticPicture->x, 16);
+    EXPECT_EQ(screen.staticPicture->y, 32);
+    EXPECT_TRUE(screen.staticPicture->dotAt(0, 0));
+    EXPECT_FALSE(screen.staticPicture->dotAt(1, 0));
     EXPECT_EQ(screen.staticPicture->look, (preview::PictureLook{.brightness = 4, .background = 6}));
     const QImage drawn = preview::RenderScreen(screen, 0);
     EXPECT_EQ(drawn.pixel(16, 32), 0xFF000000);
     EXPECT_EQ(drawn.pixel(17, 32), preview::TestPicture().pixel(17, 32));
 }
 
+TEST(DeviceScreen, CaptionsBringTheirFontLinesAndStart) {
+    DeviceState state;
+    ScrollingCaption scrolling;
+    scrolling.font = 1;
+    scrolling.bytes = QByteArray::fromHex("A3C1A3C2");
+    state.scrollingCaption = scrolling;
+    StaticCaption twoLines;
+    twoLines.font = 1;
+    twoLines.bytes = QByteArray::fromHex("A3C1FFA3C2");  // FF ends a line
+    state.staticCaption = twoLines;
+
+    const preview::ScreenState screen = ScreenStateOf(state, 1200);
+    ASSERT_TRUE(screen.scrolling.has_value() && screen.staticCaption.has_value());
+    EXPECT_EQ(screen.scrolling->text, QStringLiteral("ＡＢ"));
+    EXPECT_EQ(screen.scrolling->font, preview::CaptionFont::Small);
+    EXPECT_EQ(screen.scrolling->startMs, 1200);
+    EXPECT_TRUE(preview::ScreenMoves(screen));
+    EXPECT_EQ(screen.staticCaption->text, QStringLiteral("Ａ\nＢ"));
+    EXPECT_EQ(screen.staticCaption->font, preview::CaptionFont::Small);
+}
+
+TEST(DeviceScreen, TheLogoKeepsItsLookAndRhythm) {
+    LogoGraphic logo;
+    logo.picture.bytesPerRow = 1;
+    logo.picture.rows = 2;
+    logo.picture.appearance = 0x46;  // background 6 + 32 x brightness 2
+    logo.picture.dots = QByteArray::fromHex("8001");
+    logo.intervalSeconds = 4;
+    logo.showSeconds = 2;
+    logo.startMs = 1000;
+    DeviceState state;
+    state.logo = logo;
+
+    const preview::ScreenState screen = ScreenStateOf(state, 0);
+    ASSERT_TRUE(screen.logo.has_value());
+    EXPECT_EQ(screen.logo->picture.look, (preview::PictureLook{.brightness = 2, .background = 6}));
+    EXPECT_TRUE(screen.logo->picture.dotAt(0, 0) && screen.logo->picture.dotAt(7, 1));
+    for (const qint64 nowMs : {1500, 4000, 7500, 10000}) {
+        const bool visible = nowMs == 1500 || nowMs == 7500;  // shown 2 s, hidden 4 s
+        EXPECT_EQ(screen.logo->visibleAt(nowMs), visible) << nowMs;
+        EXPECT_EQ(logo.visibleAt(nowMs), visible) << nowMs;
+    }
+}
+
+TEST(DeviceScreen, TheKeypadGraphicAndTheOverlayComeAlong) {
+    DeviceState state;
+    state.osd.style = 21;  // a circle
+    state.osd.x = 200;
+    state.osd.y = 100;
+    state.osd.radius = 40;
+    state.osd.brightness = 6;
+    state.overlay = OverlayCharacters{3, {1, 2}};
+    state.font.library = QByteArray(FontStore::kBlocks * FontStore::kBlockSize, '\x55');
+    state.font.blocksStored = FontStore::kBlocks - 1;
+
+    const preview::ScreenState screen = ScreenStateOf(state, 0);
+    ASSERT_TRUE(screen.osd.has_value() && screen.overlay.has_value());
+    EXPECT_EQ(screen.osd->style, 21);
+    EXPECT_EQ(screen.osd->x, 200);
+    EXPECT_EQ(screen.osd->y, 100);
+    EXPECT_EQ(screen.osd->radius, 40);
+    EXPECT_EQ(screen.osd->brightness, 6);
+    EXPECT_EQ(screen.overlay->position, 3);
+    EXPECT_TRUE(screen.overlay->codes == (QList<int>{1, 2}));
+    EXPECT_TRUE(screen.overlay->fontLibrary.isEmpty());  // one block is still missing
+
+    state.font.blocksStored = FontStore::kBlocks;
+    const preview::ScreenState complete = ScreenStateOf(state, 0);
+    ASSERT_TRUE(complete.overlay.has_value());
+    EXPECT_TRUE(complete.overlay->fontLibrary == state.font.library);
+}
+
 }  // namespace
 }  // namespace zimu::sim
